When a reminder contains a web address, the exported calendar event carries it only inside the title. Calendar programs commonly show a title as plain text, so the user has to copy the address out by hand to open the page. The event should also offer the first http or https address in the reminder as its link. Punctuation that belongs to the surrounding sentence must not end up in that link, and the link must be in a form that importers accept. The title keeps the whole reminder, and a reminder without such an address exports as it does today.

Today the text of a reminder reaches the calendar event in one place, the `SUMMARY` line, where `Escaped(reminder->Reminder())` is written out. The neighbouring lines give the event its dates and its transparency, and nothing looks inside the text. A web address in a reminder is therefore just some characters of the title. iCalendar has a `URL` property for exactly this purpose, and calendar programs that support it usually present it as something to click. The need is to recognise an address in the text and write that property as well.

Take a reminder that says "Viewing" and then gives an https address ending in `/lots?day=1,2`, followed by a full stop. The present code writes one `SUMMARY` line in which the comma appears as `\,` and the full stop follows the address. With the change that `SUMMARY` line comes out the same, and a `URL:` line follows it whose value ends in `/lots?day=1,2`, with a bare comma and no full stop. The two lines differ on purpose, because they hold values of different types.

That difference matters for `Escaped`. Its backslashes are right for a text value, where an importer takes them off again. The value of `URL` is a URI, which has no such escaping, so a backslash would become part of the address and could break it. I therefore keep the address away from `Escaped` and say so in the comment above that function, since passing every reminder-derived value through it would otherwise look like the consistent thing to do.

Finding the address is a job for `QRegularExpression`. The pattern wants `http` or `https` at a word boundary, then `://`, then everything up to white space, an angle bracket or a double quote. Case is ignored, because a phone keyboard or a pasted heading may capitalise the scheme. I also turn on Unicode properties, so that a no-break space or a Unicode line separator ends the address just as an ordinary blank does. An address without a scheme, such as one that starts with `www`, stays only in the title, because choosing a scheme for it would be a guess.

A pattern alone takes too much at the end, because people write addresses inside sentences. `WithoutTrailingPunctuation` removes full stops, commas, quotes and similar marks from the end, one at a time, until it meets a character that belongs to the address. An address can legally end in some of these marks, but in a diary note the mark is far more likely to be the sentence's own. The title still holds the full text if the guess is wrong.

Closing brackets need more care, because some addresses really do end in one. I keep a closing bracket when the address contains at least as many opening brackets of that kind, and drop it otherwise. If the matched text ends in `/lots_(a)).`, the full stop goes first. There are then two closing brackets against one opening bracket, so one is dropped, and the remaining `/lots_(a)` is balanced and stays whole. Square brackets follow the same rule.

What remains goes through `QUrl` and is not copied straight into the file. This does two things. It rejects text that merely looks like an address, such as a scheme followed only by dots, which has no host once the dots are handled. It also gives the fully encoded form, so an accented letter in a path comes out as percent-encoded UTF-8 and the property holds plain ASCII. A capitalised scheme comes out in lower case as a side effect, which means the same address.

If the first candidate is rejected, the search goes on to the next one, so a half-typed address at the start does not hide a good one later. If several are good, only the first becomes the link, because an event may carry `URL` at most once. I considered writing the others as `ATTACH` properties, but a web page is not really an attachment and importers probably treat it unevenly. The other addresses remain readable in the title.

The alternative would be to move addresses out of the title or to add a `DESCRIPTION` holding the text again. Moving them would change what users already see for every such reminder, and a description would duplicate the title without giving a definite link. An additional property is the smallest change to the output, and an importer that does not use it can ignore it. Completed reminders get the link too, since the new lines stand before the `Actioned()` check and do not depend on it.

A long address needs no special treatment. The `URL` line goes through `AppendLine`, which folds lines longer than 75 bytes, and an importer joins them again before it reads the value. The diary window calls `Save` with a path and takes the count it returns, so it needs no change: this only adds a property inside an event and creates no further events.

Tests should pin down the pair of lines from the first example, with the escaped comma in `SUMMARY` and the bare one in `URL`. Further cases should cover the bracketed ending, a non-ASCII path, a rejected candidate followed by a good one, and two good addresses giving a single `URL` line. One more should check that a reminder without an address yields no `URL:` line at all. An address long enough to be folded is also worth a case, compared after unfolding.

@@ -1,6 +1,8 @@
 #include "diary/DiaryCalendarFile.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QUrl>
 
 #include "core/AppError.h"
 #include "core/TextRoutines.h"
@@ -8,7 +10,9 @@
 
 namespace {
 // Commas, semicolons and backslashes separate values in the format, so a
-// reminder's own are escaped; a line break would end the property.
+// reminder's own are escaped; a line break would end the property. This is for
+// text values alone: the value of a URL property is not escaped, and a
+// backslash put into it would become part of the address.
 QString Escaped(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -23,6 +27,27 @@
         }
     }
     return out;
+}
+
+// An address typed in a sentence is often followed by the sentence's own
+// punctuation, which is taken off here. A closing bracket stays when the
+// address itself holds the bracket that opens it.
+QString WithoutTrailingPunctuation(QString address) {
+    static const QString marks = QStringLiteral(".,;:!?'\u2019\u201D\u2026");
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        bool belongs = !marks.contains(last);
+        if (last == QLatin1Char(')')) {
+            belongs = address.count(QLatin1Char('(')) >= address.count(last);
+        } else if (last == QLatin1Char(']')) {
+            belongs = address.count(QLatin1Char('[')) >= address.count(last);
+        }
+        if (belongs) {
+            break;
+        }
+        address.chop(1);
+    }
+    return address;
 }
 
 // Lines longer than 75 bytes are folded: broken and continued after a blank.
@@ -44,6 +69,24 @@
     }
     out += bytes.mid(start);
     out += "\r\n";
+}
+
+// The first web address in a reminder, encoded as a URL property wants it:
+// plain ASCII with the rest percent-encoded. Empty when there is none. What
+// only looks like an address is passed over for the next one.
+QString FirstWebAddress(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QUrl url(WithoutTrailingPunctuation(matches.next().captured()));
+        if (url.isValid() && !url.host().isEmpty()) {
+            return url.toString(QUrl::FullyEncoded);
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -68,7 +111,14 @@
         AppendLine(out, QStringLiteral("DTSTAMP:") + dtStamp);
         AppendLine(out, QStringLiteral("DTSTART;VALUE=DATE:") + ToDateKey(day));
         AppendLine(out, QStringLiteral("DTEND;VALUE=DATE:") + ToDateKey(day.addDays(1)));
-        AppendLine(out, QStringLiteral("SUMMARY:") + Escaped(reminder->Reminder()));
+        const QString text = reminder->Reminder();
+        AppendLine(out, QStringLiteral("SUMMARY:") + Escaped(text));
+        // Titles are commonly shown as plain text; the property gives calendar
+        // programs a link to open. An event may have one only.
+        const QString address = FirstWebAddress(text);
+        if (!address.isEmpty()) {
+            AppendLine(out, QStringLiteral("URL:") + address);
+        }
         AppendLine(out, QStringLiteral("TRANSP:TRANSPARENT"));
         if (reminder->Actioned()) {
             // Events have no completed status of their own; calendar programs
